The depfile test is meant to prove that the packer lists folders as well as files, so that a file added later triggers a rebuild. Today it searches for each path anywhere in the depfile text. `/nested/deeper` is therefore found inside `/nested/deeper/leaf.txt`, and the test passes even if no folder is listed.

Make the depfile checks compare complete names. Also cover the packed folder itself, folders with no files, linked folders, names with several spaces, files added between two runs, equal inputs from two runs, and a failed run leaving the depfile alone.

The depfile test exists for one stated reason: folders have to be listed as well as files, because a file added later changes only its folder. The check behind that reason is `depfile.find(input)` compared with `std::string::npos`, which only asks whether the path occurs somewhere in the text. For a file that is nearly good enough. For a folder it proves very little, because the path of a folder is also the beginning of the path of everything inside it.

A small example shows the gap. Suppose the depfile text is `gen/bundle.cpp: /srv/page/nested/leaf.txt`, with the folder left out. Searching for `/srv/page/nested` gives position 16, which is not `npos`, so the present style of check passes. In the fixture test, `site + "/nested/deeper"` and `site + "/nested"` are both satisfied in the same way by the entry for `leaf.txt`. If the packer stopped listing folders, those two names would still be found, and the build would miss newly added files.

The comparison therefore has to work on complete names. `depfileInputs` takes the text after the first colon and splits it into a set of words at spaces, tabs and line ends. For the example above the set holds only `/srv/page/nested/leaf.txt`, so `count("/srv/page/nested")` is 0 and a check that expects 1 fails, as it should. Once the folder is listed as an input of its own, the count becomes 1.

I considered keeping the search and adding a delimiter to each expected name, for example a trailing space. That depends on how the packer lays out its lines: the last name may be followed by a newline, and another one by a backslash that continues the line. Splitting by the rules of make syntax does not depend on the layout, so the packer remains free to put one input or many on a line.

The splitter has to treat two uses of the backslash differently. A backslash before a space belongs to the name, so both characters stay in the word and the scan skips the space. A backslash before a newline is a line continuation and ends the word, just as the newline itself does. With this rule, `/site/with\ space.txt` stays one word, while a name followed by a space, a backslash and a newline ends cleanly without a stray backslash.

I keep the escapes in the words instead of resolving them. The fixture test already writes its expected name as `with\\ space.txt` in the C++ source, which is the escaped form in the depfile. If the helper removed the backslash, the test would no longer show that the packer wrote it. A name whose spaces were left unescaped would fall apart into several words, and the complete name would then be missing from the set.

Comparing complete names does not loosen the old check. A word in the set is a piece of the depfile text, so every name with a count of 1 would also have been found by the search. The five existing names all stay. I add `site` itself as a sixth, because a file added directly below the packed folder changes that folder and no other.

The fixture test goes through the executable, so I also want an in-process check on the list that feeds the depfile. The header describes `inputs` as every folder and file read, which allows an exact comparison. A temporary folder with `index.html`, `nested/deeper/leaf.txt` and a folder `empty` should give six inputs: the root, three folders below it and two files. The same bundle has only two keys. I compare strings here, since the expected paths are easy to build that way and a set of strings prints clearly on failure.

The folder without files deserves this attention because no file path begins with its path. It is also the case in which forgetting a folder hurts most, as nothing else in the depfile would change when its first file arrives. A separate test plays this through with the executable. After the first run, the folder `late` must be an input and `late/new.js` must not be. After the file is written and the packer runs again, both must be there.

`renderDepfile` can be tested with a bundle that has nothing but inputs filled in. One test gives it names with more than one space, since the fixture name has a single space and an escape applied only to the first would pass there. Another starts with just `/srv/page/nested/leaf.txt` as input and shows that the folder's path occurs in the text without counting as an input. That pins the exact mistake the old check could make, and it guards the helper as well.

Linked folders need one more check. The test for links counts slots and loads contents, but it says nothing about rebuild tracking. I look in `packed().inputs` for the page folder, the linked folder, the file inside it and the linked file. For this I use `fs::equivalent`, which follows links, because either the link's path or its target's path would make the build notice a change. Insisting on one of the two would pin a choice that the header does not promise.

The comparison of two runs covers `bundle.cpp`, `bundle.S` and `bundle.bin` but not the depfile. Its bytes probably differ between two output folders, because its target is an output path. The inputs after the colon must still be equal, so I compare the two sets and first require that the set is not empty. Otherwise two depfiles without any inputs would count as a match.

The test for a failed run compares `bundle.cpp` before and after, while for `bundle.d` it only checks that the file is still there. A failed run that rewrote the depfile would leave the old output beside a list of inputs that did not produce it. Comparing the depfile text before and after closes that gap. This should hold for the program as it stands, because the bad-input test already demands that a missing folder leaves nothing written, and its depfile goes into the same output folder.

Beyond the tests, I add `<algorithm>` for `std::any_of`; it is also the proper header for the `std::stable_sort` that the hash test already calls. A small `readText` saves each depfile test from turning bytes into a string by hand. The comment at the top should say how depfiles are read, so that the next person who adds a folder check does not go back to a plain search. The packer needs no change, provided it lists every folder and file it reads, as its header says.

@@ -2,15 +2,17 @@
  * Tests the asset packer from two sides. In process, they call its hash, key, compression and
  * folder functions and load packed files back through `PackedView`. As a separate program,
  * `runPacker` starts the executable with arguments that mostly come from `packArgs`, and the tests
- * judge the run by its exit code, its error text and the files it leaves. The hash tests recompute
- * slots with `assetHashOf` and `assetSlotOf` from the emitted table, so the table and the slot
- * formula have to agree.
+ * judge the run by its exit code, its error text and the files it leaves. `depfileInputs` splits a
+ * depfile into whole names, because a folder's path also begins the path of every file in it. The
+ * hash tests recompute slots with `assetHashOf` and `assetSlotOf` from the emitted table, so the
+ * table and the slot formula have to agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -65,6 +67,36 @@
   if (fs::exists(dir)) {
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   }
+  return names;
+}
+
+std::string readText(const fs::path& file) {
+  const auto bytes = readBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names after the depfile's first colon, split as make splits them: at blanks and line ends,
+// but not at a space behind a backslash. The names keep their escapes, so a test sees whether the
+// packer wrote them. Searching the text instead would find a folder in the path of any file below
+// it, even if the folder itself were not listed.
+std::set<std::string> depfileInputs(const std::string& depfile) {
+  std::set<std::string> names;
+  std::string name;
+  for (std::size_t i = depfile.find(':') + 1; i < depfile.size(); ++i) {
+    const char c = depfile[i];
+    const char next = i + 1 < depfile.size() ? depfile[i + 1] : '\n';
+    if (c == '\\' && next == ' ') {
+      name += "\\ ";
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\n' || (c == '\\' && next == '\n')) {
+      // A backslash at the end of a line only continues the list on the next one.
+      if (!name.empty()) names.insert(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  if (!name.empty()) names.insert(name);
   return names;
 }
 
@@ -232,6 +264,11 @@
   TempFolder outOne, outTwo;
   ASSERT_EQ(runPacker(packArgs(TOLVARA_SITE_FIXTURE, outOne.path())).exitCode, 0);
   ASSERT_EQ(runPacker(packArgs(TOLVARA_SITE_FIXTURE, outTwo.path())).exitCode, 0);
+  // The depfile's target is an output, so its bytes may differ between the two folders. The inputs
+  // may not.
+  const std::set<std::string> inputs = depfileInputs(readText(outOne.path() / "bundle.d"));
+  EXPECT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs, depfileInputs(readText(outTwo.path() / "bundle.d")));
   for (const char* name : {"bundle.cpp", "bundle.S", "bundle.bin"}) {
     const auto one = readBytes(outOne.path() / name);
     // Two empty results would also compare equal, so each file must have content first.
@@ -243,15 +280,73 @@
 TEST(Packer, DepfileNamesEveryFileAndFolderRead) {
   TempFolder out;
   ASSERT_EQ(runPacker(packArgs(TOLVARA_SITE_FIXTURE, out.path())).exitCode, 0);
-  const auto bytes = readBytes(out.path() / "bundle.d");
-  const std::string depfile(bytes.begin(), bytes.end());
+  const std::string depfile = readText(out.path() / "bundle.d");
+  const std::set<std::string> inputs = depfileInputs(depfile);
   const std::string site = TOLVARA_SITE_FIXTURE;
   // Folders are listed as well as files, because a file added later changes only its folder. The
   // space in the last name but one is escaped with a backslash, as make syntax requires.
-  for (const std::string& input : {site + "/nested/deeper/leaf.txt", site + "/nested/deeper", site + "/nested",
+  for (const std::string& input : {site, site + "/nested/deeper/leaf.txt", site + "/nested/deeper", site + "/nested",
                                    site + "/with\\ space.txt", site + "/empty.txt"}) {
-    EXPECT_NE(depfile.find(input), std::string::npos) << input;
-  }
+    EXPECT_EQ(inputs.count(input), 1U) << input << " is not an input in:\n" << depfile;
+  }
+}
+
+TEST(Packer, DepfileFollowsAFileAddedToAnEmptyFolder) {
+  TempFolder page, out;
+  page.write("index.html", "<html>");
+  fs::create_directory(page.path() / "late");
+  const std::string folder = (page.path() / "late").string();
+
+  ASSERT_EQ(runPacker(packArgs(page.path(), out.path())).exitCode, 0);
+  const std::set<std::string> before = depfileInputs(readText(out.path() / "bundle.d"));
+  // The folder has to be listed while it is still empty: it is all that changes when its first
+  // file arrives.
+  EXPECT_EQ(before.count(folder), 1U);
+  EXPECT_EQ(before.count(folder + "/new.js"), 0U);
+
+  page.write("late/new.js", "x");
+  ASSERT_EQ(runPacker(packArgs(page.path(), out.path())).exitCode, 0);
+  const std::set<std::string> after = depfileInputs(readText(out.path() / "bundle.d"));
+  EXPECT_EQ(after.count(folder), 1U);
+  EXPECT_EQ(after.count(folder + "/new.js"), 1U);
+}
+
+TEST(Packer, InputsAreExactlyTheFoldersAndFilesRead) {
+  TempFolder page;
+  page.write("index.html", "<html>");
+  page.write("nested/deeper/leaf.txt", "leaf");
+  fs::create_directory(page.path() / "empty");
+  const packer::PackedBundle packed = packer::packFolder(page.path());
+  std::set<std::string> inputs;
+  for (const fs::path& input : packed.inputs) inputs.insert(input.string());
+  const std::string root = page.path().string();
+  EXPECT_EQ(inputs, (std::set<std::string>{root, root + "/empty", root + "/index.html", root + "/nested",
+                                           root + "/nested/deeper", root + "/nested/deeper/leaf.txt"}));
+  // Folders are tracked but not packed, so only the two files have keys.
+  EXPECT_EQ(packed.slotKeys.size(), 2U);
+}
+
+TEST(Packer, DepfileEscapesEverySpaceOfAName) {
+  packer::PackedBundle packed;
+  packed.inputs = {"/srv/page", "/srv/page/two words", "/srv/page/two words/a b c.txt"};
+  const std::string depfile = packer::renderDepfile("gen/bundle.cpp", packed);
+  EXPECT_TRUE(depfile.starts_with("gen/bundle.cpp")) << depfile;
+  const std::set<std::string> inputs = depfileInputs(depfile);
+  for (const char* input : {"/srv/page", "/srv/page/two\\ words", "/srv/page/two\\ words/a\\ b\\ c.txt"}) {
+    EXPECT_EQ(inputs.count(input), 1U) << input << " is not an input in:\n" << depfile;
+  }
+}
+
+TEST(Packer, AFileInTheDepfileDoesNotStandForItsFolder) {
+  const std::string folder = "/srv/page/nested";
+  packer::PackedBundle packed;
+  packed.inputs.push_back(folder + "/leaf.txt");
+  const std::string fileOnly = packer::renderDepfile("gen/bundle.cpp", packed);
+  // The folder's path occurs in the text, as the start of the file's, but is no input itself.
+  EXPECT_NE(fileOnly.find(folder), std::string::npos);
+  EXPECT_EQ(depfileInputs(fileOnly).count(folder), 0U);
+  packed.inputs.push_back(folder);
+  EXPECT_EQ(depfileInputs(packer::renderDepfile("gen/bundle.cpp", packed)).count(folder), 1U);
 }
 
 TEST(Packer, LinkedFilesAndFoldersArePackedLikeRealOnes) {
@@ -269,6 +364,15 @@
   // Entries are keyed by the link's name, not the target's. The exact count shows that neither
   // `shared` nor the links themselves add further entries.
   EXPECT_EQ(view.bundle().slots.size(), std::size(cases));
+  // What lies behind a link is tracked for rebuilds too. `fs::equivalent` follows links, so an
+  // input may be recorded under the link's path or under its target's.
+  const std::vector<fs::path>& inputs = view.packed().inputs;
+  for (const fs::path& visited : {page.path(), page.path() / "assets", page.path() / "assets" / "style.css",
+                                  page.path() / "note.txt"}) {
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&](const fs::path& input) { return fs::equivalent(input, visited); }))
+        << visited;
+  }
   for (const auto& [key, content] : cases) {
     const auto loaded = view.bundle().load(key);
     ASSERT_TRUE(loaded.ok()) << key;
@@ -351,8 +455,12 @@
   TempFolder out;
   ASSERT_EQ(runPacker(packArgs(TOLVARA_SITE_FIXTURE, out.path())).exitCode, 0);
   const auto before = readBytes(out.path() / "bundle.cpp");
+  // The depfile has to go on naming the inputs that the surviving output was made from.
+  const std::string depfileBefore = readText(out.path() / "bundle.d");
+  EXPECT_FALSE(depfileInputs(depfileBefore).empty());
   EXPECT_EQ(runPacker(packArgs(out.path() / "missing", out.path())).exitCode, 1);
   EXPECT_EQ(readBytes(out.path() / "bundle.cpp"), before);
+  EXPECT_EQ(readText(out.path() / "bundle.d"), depfileBefore);
   const std::vector<std::string> names = filesIn(out.path());
   // Comparing the complete set of names also catches a partial or temporary file left behind by
   // the failed run.
